The evaluation tests check the phase of whole positions and the rounding of the blend, but they leave out the rest of the phase logic. The pawns' own phase, which runs past 128 near a full board, is not tested. Neither is the setting that replaces a position's phase to show middlegame or endgame values. A mistake in either would shift scores unnoticed. Please cover the pawn phase, blending beyond 128, a second queen of one colour, and the phase setting: its effect on both phases, on cached evaluations, on the term-by-term evaluation, on pawn endings and across threads.

The phase coverage in these tests has two parts. PhaseBlendRoundsTowardsZero gives blend_phase a few middlegame and endgame pairs, and PhaseFollowsQueensAndPieces checks game_phase on a handful of boards. Both are sound as far as they go, but the program has a second phase, pawn_phase, and a setting, forced_phase, that replaces both phases when it is 0 or more. No test here calls pawn_phase or changes forced_phase.

The blend cases show the gap most plainly. Their phases are 128, 0, 64, 32 and 96, so the endgame weight, 128 minus the phase, is never negative. The pawn phase reaches 152, where that weight is -24. For a middlegame figure of 10 and an endgame figure of 20, the sum is 1520 - 480 = 1040, and dividing by 128 gives 8. That result lies outside the range from 10 to 20, which is intended, but somebody tidying the blend with a clamp would break it without failing any present case.

I therefore extend the blend table with four cases at phase 152. The pair 10 and 20 gives 8, and its negation gives -8. The pair 40 and 0 gives 6080 / 128, which is 47.5 and truncates to 47. The pair 0 and 40 gives -960 / 128, which is -7.5 and truncates to -7. The last two also separate truncation towards zero from rounding down or to nearest, which is what the test name promises.

The game phase has a smaller gap. The index counts whether each colour has a queen, not how many it has. The existing promotion case cannot show this, because that board is far past the end of the table either way. I want a board where the difference decides the result. White with two queens, a rook, a bishop and a knight against a rook, a bishop and a knight makes eight pieces and one colour with a queen, so the index is (1 + 8) / 2 = 4 and the phase is 0. Counting both queens would give index 5 and a phase of 32, as the neighbouring r1bqk2r case shows.

For pawn_phase I build a table in the same style as the game phase one. The index is half the majors plus the minors, halved again, with integer division at both steps. The start position has six majors and eight minors, so it gives (3 + 8) / 2 = 5 and a phase of 152. Taking one knight from each side gives index 4 and 117. The table goes down through 84, 48 and 10 to 0, so each distinct value has a board of its own.

Two of those boards are there for the integer division and the bound. Three rooks and one knight give (3 / 2 + 1) / 2 = 1, so the odd rook is dropped and the phase is 10. The board full of queens gives index 9, which has to be held at the last entry, and the expected phase stays 152. Kings with all sixteen pawns give 0, because pawns count neither as majors nor as minors.

The setting needs more care, because it is a global that outlives a test. If a test wrote to forced_phase and returned early on a fatal assertion, later tests in the same run would evaluate at the wrong phase. Assigning it and resetting it by hand would work, but it invites exactly that mistake. A small scoped object, PhaseSetting, stores the old value and puts it back in its destructor. It is not copyable, since a copy would restore the value twice.

The most direct check is that 0, 64 and 128 are returned by both game_phase and pawn_phase whatever the board. Once the scoped object is gone, and also under an explicit -1, both functions have to return the position's own phase again. Testing 0 matters in particular, because a condition written as greater than 0 would treat the endgame setting as no setting at all.

The setting is also documented as belonging to one thread, so that a display of endgame values does not disturb a search. I pin that with a second thread that reads both phases of the start position while the test's thread has the setting at 0. The second thread must get 128 and 152, and the test's thread must still get 0. The values are compared after the join, so there is no race on the two result variables.

The caches are where a mistake would be hardest to find. The king hash key is made from the pawns and the king squares and contains no phase. A block computed under one setting is therefore served under any other, which is correct only if no phase-dependent value is stored in it. The new test first evaluates one middlegame position at each setting with both tables cleared, and checks that nothing hit. It then evaluates the same position at each setting from the block left by the last pass, which ran at 128, and expects the same scores.

I keep the king hash hit count in that test as well. Without it, a change that made each call miss would let the score comparison pass while testing nothing about caching. There are four settings, so the second pass must make four hits. I do not assert that the middlegame and endgame scores differ, because that depends on the weights of the terms and not on the caching contract.

The program also has evaluate_terms, which promises the same evaluation with each term's share noted. That is probably the form used when somebody looks at terms under a setting, so I compare it with the plain evaluation over the bench positions at each setting. The comparison covers the returned score, both scores in the record and the draw counter. I do not check that the noted shares add up to the score, because the way the draw rules and the damping enter those shares still has to be checked.

Pawn endings give one exact relation at the level of a whole evaluation. With kings and pawns alone both phases are already 0, so setting the phase to 0 must change neither the score nor the draw counter. Four such positions are enough: a full set of pawns, a pawn on each side, a supported passer and a tangled structure. A corresponding check at 128 would be wrong for the start position, because its pawn phase is 152 and the setting would lower it.

I considered running the mirror comparison at each setting too. It would multiply a long test, and its subject is symmetry, not the phase, so I leave it alone. The opening comment of the tests lists what they cover, so it should name the phases and the setting. The option header and the standard thread header are the two includes this needs, and the program itself does not change.

@@ -1,15 +1,18 @@
 // Evaluation frame: material from the side to move's point of view, the king and pawn caches,
-// the draw rules, the phase blend and the final scale.
+// the draw rules, the phases and the setting that replaces them, the phase blend and the final
+// scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eval_test_support.h"
 #include "eval/draw_rules.h"
 #include "eval/endgame.h"
+#include "eval/eval_options.h"
 #include "eval/evaluate.h"
 #include "eval/phase.h"
 #include "eval/terms.h"
@@ -25,6 +28,21 @@
     p.turn = turn;
     return p;
 }
+
+// -1 leaves each position its own phase; the others replace it.
+constexpr int PHASE_SETTINGS[] = {-1, 0, 64, 128};
+
+// Holds this thread's phase setting at `phase` while in scope, then puts the old one back.
+class PhaseSetting {
+public:
+    explicit PhaseSetting(int phase) : before(forced_phase) { forced_phase = phase; }
+    ~PhaseSetting() { forced_phase = before; }
+    PhaseSetting(const PhaseSetting&) = delete;
+    PhaseSetting& operator=(const PhaseSetting&) = delete;
+
+private:
+    const int before;
+};
 
 struct FrameCase {
     const char* fen;     // side to move is set by the test
@@ -157,6 +175,27 @@
     EXPECT_EQ(stats.khash_hits + stats.phash_hits, 0u);
 }
 
+TEST_F(Evaluation, CachedBlocksServeEveryPhaseSetting) {
+    // The keys know the pawns and the kings but no phase, so neither may the blocks.
+    const Position p = position_from_fen(
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    std::vector<int> fresh;
+    for (int phase : PHASE_SETTINGS) {
+        const PhaseSetting setting(phase);
+        king_hash.clear();
+        pawn_hash.clear();
+        fresh.push_back(eval(p));
+    }
+    EXPECT_EQ(stats.khash_hits + stats.phash_hits, 0u);
+
+    // From here on the block computed at the last setting serves them all.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const PhaseSetting setting(PHASE_SETTINGS[i]);
+        EXPECT_EQ(eval(p), fresh[i]) << "setting " << PHASE_SETTINGS[i];
+    }
+    EXPECT_EQ(stats.khash_hits, fresh.size());
+}
+
 TEST_F(Evaluation, PerCallDataFromPawnsAndPieces) {
     eval(start_position());
     for (int c : {BLACK, WHITE}) EXPECT_EQ(info.attack_material[c], 3 + 3 * 3 + 2 * 4);
@@ -258,7 +297,9 @@
     struct Case { int mg, eg, phase, blended; };
     const std::vector<Case> cases = {
         {10, 20, 128, 10}, {10, 20, 0, 20}, {10, 20, 64, 15}, {1, 2, 32, 1},
-        {-3, 0, 64, -1}, {180, 60, 96, 150}};
+        {-3, 0, 64, -1}, {180, 60, 96, 150},
+        // The pawns' phase runs past 128: the endgame figure then counts against the sum.
+        {10, 20, 152, 8}, {-10, -20, 152, -8}, {40, 0, 152, 47}, {0, 40, 152, -7}};
     for (const Case& c : cases) EXPECT_EQ(blend_phase(c.mg, c.eg, c.phase), c.blended);
 }
 
@@ -269,10 +310,86 @@
         {"2bqk2r/8/8/8/8/8/8/2BQK2R w - - 0 1", 0},        // (2 + 6) / 2 = 4
         {"r1bqk2r/8/8/8/8/8/8/R1BQK2R w - - 0 1", 32},     // (2 + 8) / 2 = 5
         {"rnb1kbnr/8/8/8/8/8/8/RNB1KBNR w - - 0 1", 64},   // 12 / 2 = 6
+        // A colour's second queen is one more piece but not one more queen: (1 + 8) / 2 = 4.
+        {"2rbnk2/8/8/8/8/8/8/QQRBNK2 w - - 0 1", 0},
         // Promotions past the table's end still count as a full board.
         {"rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR w - - 0 1", 128},
     };
     for (auto [fen, phase] : cases) EXPECT_EQ(game_phase(position_from_fen(fen)), phase) << fen;
+}
+
+TEST_F(Evaluation, PawnPhaseFollowsMajorsAndMinors) {
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", 152},  // (6 / 2 + 8) / 2 = 5
+        {"rnbqkb1r/8/8/8/8/8/8/RNBQKB1R w - - 0 1", 117},                // (6 / 2 + 6) / 2 = 4
+        {"r1b1kb1r/8/8/8/8/8/8/R1B1KB1R w - - 0 1", 84},                 // (4 / 2 + 4) / 2 = 3
+        {"r1bqk2r/8/8/8/8/8/8/R1BQK2R w - - 0 1", 48},                   // (6 / 2 + 2) / 2 = 2
+        {"4k1nr/8/8/8/8/8/8/R3K2R w - - 0 1", 10},                       // (3 / 2 + 1) / 2 = 1
+        {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0},                          // (2 / 2 + 0) / 2 = 0
+        // Pawns count for nothing here.
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 0},
+        // Promotions past the table's end.
+        {"rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR w - - 0 1", 152},
+    };
+    for (auto [fen, phase] : cases) EXPECT_EQ(pawn_phase(position_from_fen(fen)), phase) << fen;
+}
+
+TEST_F(Evaluation, PhaseSettingReplacesBothPhases) {
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",
+                            "r1bqk2r/8/8/8/8/8/8/R1BQK2R w - - 0 1",
+                            "4k3/8/8/8/8/8/8/4K3 w - - 0 1"}) {
+        const Position p = position_from_fen(fen);
+        const int own_phase = game_phase(p), own_pawn_phase = pawn_phase(p);
+        for (int phase : PHASE_SETTINGS) {
+            const PhaseSetting setting(phase);
+            EXPECT_EQ(game_phase(p), phase < 0 ? own_phase : phase) << fen;
+            EXPECT_EQ(pawn_phase(p), phase < 0 ? own_pawn_phase : phase) << fen;
+        }
+        EXPECT_EQ(game_phase(p), own_phase) << fen;
+        EXPECT_EQ(pawn_phase(p), own_pawn_phase) << fen;
+    }
+}
+
+TEST_F(Evaluation, PhaseSettingStaysInItsThread) {
+    const Position p = start_position();
+    const PhaseSetting setting(0);
+    int phase = -1, pawns = -1;
+    std::thread([&] {
+        phase = game_phase(p);
+        pawns = pawn_phase(p);
+    }).join();
+    EXPECT_EQ(phase, 128);
+    EXPECT_EQ(pawns, 152);
+    EXPECT_EQ(game_phase(p), 0);
+}
+
+TEST_F(Evaluation, PawnEndingsAlreadyShowTheirEndgameValue) {
+    for (const char* fen : {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",
+                            "8/5k2/8/p7/8/8/5PK1/8 w - - 0 1",
+                            "4k3/8/3P4/2P5/8/8/8/4K3 w - - 0 1",
+                            "4k3/2p1p1p1/8/1P1P1P2/3p1p2/8/2P1P1P1/4K3 w - - 0 1"}) {
+        const Position p = position_from_fen(fen);
+        const int score = eval(p), drawishness = info.drawishness;
+        const PhaseSetting endgame(0);
+        EXPECT_EQ(eval(p), score) << fen;
+        EXPECT_EQ(info.drawishness, drawishness) << fen;
+    }
+}
+
+TEST_F(Evaluation, NotingTheTermsLeavesTheScoreAloneAtEveryPhaseSetting) {
+    for (const char* fen : bench_positions()) {
+        const Position p = position_from_fen(fen);
+        for (int phase : PHASE_SETTINGS) {
+            const PhaseSetting setting(phase);
+            EvalInfo noted{};
+            TermValues terms{};
+            const int score = evaluate_terms(p, noted, caches, terms);
+            EXPECT_EQ(score, eval(p)) << fen << " setting " << phase;
+            EXPECT_EQ(noted.score, info.score) << fen << " setting " << phase;
+            EXPECT_EQ(noted.stm_score, info.stm_score) << fen << " setting " << phase;
+            EXPECT_EQ(noted.drawishness, info.drawishness) << fen << " setting " << phase;
+        }
+    }
 }
 
 TEST(EvalSteps, DrawCounterScalesTheScore) {
